The re-emit benchmark edits one leaf per corpus file, the middle one. The cost of writing a document after an edit depends on where the first edit stands and on how many places change, so a slowdown in the search for modification marks over a whole tree, or in writing many edited places, can stay hidden. Please also measure the whole corpus with the last leaf of each file edited, as `reemit-last/corpus`, and with every leaf edited, as `reemit-every/corpus`. The existing `reemit/<path>` and `reemit/corpus` names and the edit they measure must stay as they are, and a file that does not compose must still count as skipped once.

Today `load_corpus` composes each corpus file once, collects its leaves in document order, and edits `leaves[leaves.size() / 2]`. The benchmarks registered in `main` all work on that one set of trees, per file and as a whole. So there is a single kind of edit, and every number describes a document with one change near its middle.

That matters because serialisation after an edit has two costs. The first is the search for a modification mark, which stops at the first one it meets. The second is writing the source with the edited places written anew. A single middle edit covers roughly half of the search and almost none of the second cost, so a regression in either can be small in the total or missing from it.

Take a file with the five entries `a: 1` to `e: 5`. The present code picks index 5 / 2 = 2, so the value of `c` becomes `quillmere-edit`, the search passes `a` and `b` before it stops, and one place is written anew. With the new edits, the last-leaf case marks the value of `e`, so the search passes the four leaves before it. The every-leaf case marks all five, so the search ends at `a` and five places are written anew. The middle case still marks `c`.

These two additions are the natural extremes. Editing the last leaf gives the longest search with the smallest amount of rewriting, and editing every leaf gives the shortest search with the largest amount. Editing only the first leaf would add little, since its short search is already part of the every-leaf case. An unedited document is a different question, because its text is simply the stored input, and the file's purpose is writing after an edit.

I move the editing step into a small function, `apply_edit`, that takes the document roots and the kind of edit. It collects the leaves as before, narrows the list to one pointer for the middle or last case, and then treats whatever remains in the same way: mark it as rewritten, and give it the new text if it is a scalar. With a single path for all three kinds, the cases can differ only in which leaves they touch, which is what makes their numbers comparable.

Each kind needs its own trees, because a mark set for one case would be found by the others. Copying a finished state would be the obvious shortcut, but `DocumentState` holds the include root's descriptor, which is move-only, so the state cannot be copied. I could copy just the `documents` vector, yet a cloned tree may be laid out in memory differently from a composed one, and that could tilt the comparison. Composing the text again for each kind is simpler and builds each tree in the same way. It happens before any benchmark runs, so it costs start-up time and memory but adds nothing to the timed loops.

Composing more than once has two consequences inside `load_corpus`. The text can no longer be moved into `source_bytes`, because the next kind of edit still needs it, so it is copied. And a file that fails to compose must not be counted three times. The same text fails on the first attempt, so the inner loop increments `skipped_files` and breaks, which leaves one count per file and adds no entry for that file under any kind.

The composed files are stored in a map from `Edit` to a vector. Three separately named vectors would also work, but the loading loop would then need a way to choose between them. The benchmarks keep pointers into these vectors, which is safe because `main` builds the pointers only after `load_corpus` has finished and nothing grows the vectors afterwards. The helper `file_pointers` gathers them for one kind, so `main` no longer has to build a list of its own while it registers the single files.

I register the new kinds only for the whole corpus and not for each file. Per-file entries would triple the length of a full run, while two extra totals are enough to show that a cost has moved. Their names begin with `reemit-last/` and `reemit-every/`, so a filter for `reemit/` does not select them. The script that compares these results with ruamel.yaml probably looks up names under `reemit/`, but it still has to be checked that it tolerates two more entries in the output.

Small files bring the cases together. With one leaf, all three kinds edit the same node. With two leaves, 2 / 2 = 1, so the middle leaf is also the last one. A file whose root is an empty collection has no leaves, and `apply_edit` returns without marking anything, which matches the present guard on an empty list. Such a file is written as its unchanged source in all three cases. None of this distorts the corpus totals much, because small files carry few bytes.

Aliases and nulls count as leaves too. The present code marks such a leaf without changing its content, and I keep that, so in the every-leaf case they are written anew as they are. Some corpus files may make the splicer fall back to rendering a larger entry when every leaf has changed. That is a real cost of such an edit and belongs in the number. Whether any file makes this case unreasonably slow still has to be checked on the real corpus.

A check of the result should list the benchmarks and confirm that the existing names are all there, together with exactly two new ones. It should also confirm that `skipped_files` has the same value in all three corpus entries, and that `input_bytes` agrees between them, since they serialise the same files. `output_MB` may differ for the every-leaf case, because replacing each scalar with `quillmere-edit` changes the length of the text. The opening comment needs to describe the kinds of edit as well, since "composed once" and "its middle leaf" no longer hold for the whole program.

@@ -2,20 +2,23 @@
 // second.
 //
 // Every *.yaml and *.yml file under the shared corpus folder is composed
-// once into the state of a round-trip document (files that do not compose
-// are skipped and counted), and its middle leaf is given a new text as an
-// assignment of a string gives it. Each benchmark then serialises its
-// files as to_yaml() does after an edit: the modification marks searched up
-// to the edited leaf, and the text written as the source with the edited
-// place written anew.
+// for each kind of edit into the state of a round-trip document (files that
+// do not compose are skipped and counted), and the leaves of the edit are
+// given a new text as an assignment of a string gives it. Each benchmark
+// then serialises its files as to_yaml() does after an edit: the
+// modification marks searched up to the first edited leaf, and the text
+// written as the source with the edited places written anew.
 //
-//     reemit/<path>    one corpus file
-//     reemit/corpus    every file, one after another
+//     reemit/<path>          one corpus file, its middle leaf edited
+//     reemit/corpus          every file, one after another, edited so
+//     reemit-last/corpus     the same files, the last leaf of each edited
+//     reemit-every/corpus    the same files, every leaf of each edited
 //
 // bench/harness.py runs ruamel.yaml's round-trip dump of the same files
 // beside it.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,27 @@
     }
 }
 
+// Which leaves of a file are edited. The first one decides how far the
+// marks are searched, their number how much is written anew.
+enum class Edit { Middle, Last, Every };
+
+// Marks the leaves of `edit` and gives the scalars among them a new text;
+// documents without leaves stay as they are.
+void apply_edit(std::vector<YamlNode>& documents, Edit edit) {
+    std::vector<YamlNode*> leaves;
+    for (YamlNode& root : documents) collect_leaves(root, leaves);
+    if (leaves.empty()) return;
+    if (edit == Edit::Middle) leaves = {leaves[leaves.size() / 2]};
+    if (edit == Edit::Last) leaves = {leaves.back()};
+    for (YamlNode* leaf : leaves) {
+        leaf->mark_rewritten();
+        if (leaf->is(NodeKind::Scalar)) leaf->text() = "quillmere-edit";
+    }
+}
+
 struct Corpus {
-    std::vector<ComposedFile> files;
+    // The files that compose, with trees of their own for each edit.
+    std::map<Edit, std::vector<ComposedFile>> files;
     std::size_t skipped_files = 0;
 };
 
@@ -57,24 +79,28 @@
     return c;
 }
 
+// The files under `edit`, for a benchmark over all of them.
+std::vector<const ComposedFile*> file_pointers(Edit edit) {
+    std::vector<const ComposedFile*> out;
+    for (const ComposedFile& file : corpus().files[edit]) out.push_back(&file);
+    return out;
+}
+
 void load_corpus() {
     for (quillmere::bench::CorpusFile& file : quillmere::bench::read_corpus()) {
-        auto composed = quillmere::roundtrip::parse_documents(file.text);
-        if (!composed.ok()) {
-            ++corpus().skipped_files;
-            continue;
+        // Composed anew for each edit: a DocumentState cannot be copied.
+        for (Edit edit : {Edit::Middle, Edit::Last, Edit::Every}) {
+            auto composed = quillmere::roundtrip::parse_documents(file.text);
+            if (!composed.ok()) {
+                ++corpus().skipped_files;
+                break;  // counted once: it composes for no other edit either
+            }
+            ComposedFile entry{file.name, file.text.size(), {}};
+            entry.state.documents = std::move(composed).value();
+            entry.state.source_bytes = file.text;
+            apply_edit(entry.state.documents, edit);
+            corpus().files[edit].push_back(std::move(entry));
         }
-        ComposedFile entry{file.name, file.text.size(), {}};
-        entry.state.documents = std::move(composed).value();
-        entry.state.source_bytes = std::move(file.text);
-        std::vector<YamlNode*> leaves;
-        for (YamlNode& root : entry.state.documents) collect_leaves(root, leaves);
-        if (!leaves.empty()) {
-            YamlNode& leaf = *leaves[leaves.size() / 2];
-            leaf.mark_rewritten();
-            if (leaf.is(NodeKind::Scalar)) leaf.text() = "quillmere-edit";
-        }
-        corpus().files.push_back(std::move(entry));
     }
 }
 
@@ -102,14 +128,17 @@
 
 int main(int argc, char** argv) {
     load_corpus();
-    std::vector<const ComposedFile*> all;
-    for (const ComposedFile& file : corpus().files) {
-        all.push_back(&file);
+    for (const ComposedFile& file : corpus().files[Edit::Middle]) {
         benchmark::RegisterBenchmark(("reemit/" + file.name).c_str(), reemit_files,
                                      std::vector<const ComposedFile*>{&file})
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("reemit/corpus", reemit_files, all)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("reemit/corpus", reemit_files, file_pointers(Edit::Middle))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("reemit-last/corpus", reemit_files, file_pointers(Edit::Last))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("reemit-every/corpus", reemit_files, file_pointers(Edit::Every))
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
